The corrupt-member test signs the three bad requests once, before the first is published, yet waits up to 420 seconds for each to be refused. On a slow run, a request can go out with a proof many minutes old, and the members may then refuse it for its age instead of for the reason under test. Each published request should carry a recently made proof, with the expected refusals unchanged.

The timestamp `ts` is taken once, and all three entries of `rows` are built from it right there, signatures included. The loop then handles the rows one after another, and each may keep publishing for up to 420 s, because the peers can hold the stopped member's old delivery score against it for minutes. The second row's proof can therefore already be about 420 s old when it is first sent, and the third row's about 840 s. Owner proofs carry a timestamp, so the agents probably accept them only for a limited time. A proof past that limit would most likely be refused with a different text. The wait for `row.refusal` would then run out although the honest members did refuse the request.

The cause is that a row stores a finished message, when what it really describes is a kind of message. I make `message` a function of the signing time, so the row still says what is wrong with the request while the loop decides when it is signed. Taking a new `ts` at the start of each row would be simpler, but a single row can wait 420 s, so its proof could still grow old. Shortening the 420 s limit would give up the time that the score needs to recover. Signing before every publish would keep proofs newest, but it would call the ethers signer about once a second and make every repeat a different gossip message. Reusing a message until its signing time is 30 s old keeps both effects small.

Suppose the rows are built at second 1000 and the first is refused by both members only at 1400. Today the second row's first publish at 1400 carries the timestamp 999, which is 401 s old. With the new lines it is signed at 1400 and carries 1399. If that row is still waiting at 1430, the message is built again with 1429, whereas today it would keep sending 999.

The message starts out empty with `made_at` at zero, so the first pass through the wait always signs and no separate first-time path is needed. The refusal counts are still checked first, so nothing is signed once both members have answered. The subtraction is unsigned: if the clock steps back, the difference becomes huge and the message is simply signed again. The plain "reshare" row keeps its timestamp one second behind the signing time, as it has now.

None of the expected refusal texts contains a timestamp, so each still matches whichever signing of the request a member answers. The wallet id, epoch, committees and signing keys stay as they are, and both honest members must still give the named reason for every row. I add no separate case for old proofs, because the agents' exact time limit still has to be checked, and this test is about what a proof signs. `std::function` needs its own include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -104,34 +105,45 @@
           id, 1, old_committee, swapped, {honest}, topics::CurveType::Ed25519, 2, s.owner,
           s.proof(owned::kOwnerKey, id, action, ts), ts}};
     };
-    const std::uint64_t ts = e2e::unix_now();
     const std::string wanted = owned::reshare_text({corrupt_id}, {});  // what the owner did sign for
     struct Row {
       const char* what;
-      topics::RefreshMessage message;
+      std::function<topics::RefreshMessage(std::uint64_t)> message;  // with its proof made at that time
       std::string refusal;
     };
     const std::string from = " for wallet " + id + " epoch 1 from " + corrupt_id + ": ";
     const Row rows[] = {
-        {"the owner's real proof for another change", reshare(wanted, ts),
+        {"the owner's real proof for another change", [&](std::uint64_t ts) { return reshare(wanted, ts); },
          "Rejecting reshare" + from + "auth mismatch (claimed " + s.owner + ") for the action \"" +
              owned::reshare_text({honest}, {colluder}) + "\""},
-        {"a plain reshare proof", reshare("reshare", ts - 1),
+        {"a plain reshare proof", [&](std::uint64_t ts) { return reshare("reshare", ts - 1); },
          "Rejecting reshare" + from + "the proof signs the plain action \"reshare\", which does not name the committee change"},
         {"a refresh under a stranger's proof",
-         topics::RefreshMessage{topics::refresh::InitRefresh{id, 1, s.stranger,
-                                                             s.proof(owned::kStrangerKey, id, "refresh", ts), ts}},
+         [&](std::uint64_t ts) {
+           return topics::RefreshMessage{topics::refresh::InitRefresh{
+               id, 1, s.stranger, s.proof(owned::kStrangerKey, id, "refresh", ts), ts}};
+         },
          "Rejecting refresh" + from + "signer "},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
+      // Signed again once this old (seconds), so that a long wait never sends a stale proof, which
+      // could be refused for its age instead.
+      constexpr std::uint64_t kSignAgainAfter = 30;
+      std::optional<topics::RefreshMessage> message;
+      std::uint64_t made_at = 0;
       // Until the mesh has it, and for minutes while its peers still hold against the stopped
       // member's identity the delivery score it left with, a publish goes nowhere: again until
       // both honest members have refused it (gossip drops a repeat within its duplicate window).
       EXPECT_TRUE(harness::wait_until(
           [&] {
             if (c.count_in_output(0, row.refusal) > 0 && c.count_in_output(1, row.refusal) > 0) return true;
-            corrupt.publish_message(topics::kRefreshTopic, row.message);
+            const std::uint64_t now = e2e::unix_now();
+            if (now - made_at >= kSignAgainAfter) {
+              message.emplace(row.message(now));
+              made_at = now;
+            }
+            corrupt.publish_message(topics::kRefreshTopic, *message);
             std::this_thread::sleep_for(1s);
             return false;
           },
